The object frame benchmark times 200 balls, 50 walkers and 750 crates only as one mix. When its mean or worst frame gets slower, the result does not say which kind of object is responsible, or whether the cost grows faster than the number of objects. I want the balls, the walkers and the crates each timed alone as well, at half and at the full number they have in the mix. Each result should include the mean time per object and the number of crates awake at the end. The existing benchmark must keep its name, its scene and its present counters, so that older results stay comparable.

The benchmark has one entry point, BM_ObjectFrameOfAThousandObjects. It creates 200 balls, 50 walkers and 750 crates in fixed loops and reports figures for the whole frame. A thrown ball, a walking entity and a crate at rest probably take quite different paths through the object step, but their costs end up in the same sum. If frame_mean_ms goes up, the report gives no hint which of the three kinds to look at first.

Growth is hidden too. The counts are literals in the loop bounds, so there is no second population size to compare with. A step whose cost per object rises with the number of objects looks the same here as one with a fixed cost per object. To tell them apart I need at least two sizes of the same kind and a figure already divided by the number of objects.

The direct approach is to make the population a parameter of the measuring function. hall_mix holds the three counts, and WHOLE_HALL is the present mix of 200, 50 and 750. The body of the existing benchmark becomes run_object_frames, which takes a hall_mix, and the existing benchmark is reduced to a call with WHOLE_HALL. All the benchmarks then share one timed loop, so a difference between their results comes from the population and not from a different way of measuring.

One alternative is to leave the mix alone and put a timer around each kind inside the frame. That does not work from here, because obj_move_all does every object's update, the deletion of the dead, the physics and the room tracking in one call. Calling obj_move_one object by object would give separate times, but it would no longer measure the frame. Running the whole frame over one kind at a time keeps the measured call the same and changes only what it works on.

The existing benchmark has to stay comparable with older results, so I am careful about the random sequence. The balls take their positions and velocities from crt_rand after crt_srand(3). In make_ball the position is still drawn before the velocity, and fill_hall still creates the balls first, then the walkers, then the crates. The creation order is therefore unchanged as well, and the whole mix starts from the same scene. Its registration keeps its name and gets no argument, so no argument suffix appears in the output.

The three new benchmarks take the count from state.range(0) and are registered with half and all of the matching WHOLE_HALL count. That gives 100 and 200 balls, 25 and 50 walkers, and 375 and 750 crates. Deriving the arguments from WHOLE_HALL means that a later change of the mix carries over to them. Going above the full counts is less attractive: the object table has 1024 slots, and throw_ball uses its object without checking whether the creation succeeded.

Take the balls at argument 100. Today there is no way to ask for that, since the ball loop always runs to 200 and is always followed by 50 walkers and 750 crates. With the parameter, the mix is {100, 0, 0}, fill_hall creates 100 balls and the other two loops do not run. Because the seed is the same, those 100 balls start exactly like the first 100 balls of the full run, so the smaller run is a true part of the larger one.

The new counter object_mean_us is the total time divided by the number of frames times mix.count(), in microseconds. As a made-up example, a mean frame of 2 ms over 1000 objects gives 2 microseconds per object, and a mean frame of 0.5 ms over 100 balls gives 5. The first figure of each pair already appears as frame_mean_ms, but only the second can be compared between populations of different sizes. I divide by the number of objects the mix asks for. Every registered mix has at least 25 objects, so the division is safe.

The per-object figure includes whatever fixed cost a frame has, and that cost weighs more on a small population. If the figure falls from the half count to the full count, it probably shows a fixed part being spread over more objects. If it rises, the cost grows faster than the number of objects. That second case is the one I want to be able to see, and two sizes of each kind are enough for it.

The half runs are not perfect miniatures, and the comments should say so. The first 25 walkers all start at z 2, before the ramp, and the second 25 start at z 28. The walkers at argument 25 are therefore only the rank that begins in front of the ramp. Crates have 30 by 15 places, so from index 450 on they share places with earlier ones: all 375 crates of the half run have a place of their own, while 600 of the 750 do not. Spreading them differently would change the existing scene, so I leave the positions as they are.

A run over crates alone is only meaningful if the crates really rest. They are created without PF_ACTIVE, but nothing in the report confirms that they stay that way. I keep pointers to them and count those with PF_ACTIVE set as awake_crates. Anything other than 0 there means that crates are being simulated, and that the figure is not the price of resting objects.

I count the awake crates once, after the measuring loop, and not between frames. Walking over 750 crates after every frame would touch their records just before the next timed frame and could disturb the cache state being measured. For this the lists of objects have to outlive the loop, so placed is declared next to moving and is refilled at the start of each iteration. The objects are still there when the counters are set, because obj_close comes after them. The other existing counters keep their formulas.

The work between frames needs no special cases. Resting balls are thrown again and walkers are turned back by loops over the lists, and an empty list simply does nothing. In the runs without balls, moving_balls is 0, and in the runs without crates awake_crates is 0. The price of all this is run time: there are seven measurements instead of one, each with three iterations, although six of them hold fewer objects than the mix.

There is no pass or fail to pin down in a benchmark, but the counters allow a quick check. The whole mix should still report 200 moving balls, and object_mean_us there should be numerically equal to frame_mean_ms, because dividing by 1000 objects cancels the change from milliseconds to microseconds. The crate runs should report 0 for moving_balls. I expect awake_crates to be 0 in them as well, but that depends on the physics step and has to be confirmed by running it.

@@ -2,7 +2,11 @@
 // 32 units whose floor rises as a ramp along one side: 200 balls thrown
 // about (any that comes to rest is thrown again between frames), 50
 // walking entities crossing the ramp and 750 crates at rest. Reports the
-// mean and the worst time of one frame, the worst also in processor time.
+// mean and the worst time of one frame, the worst also in processor time,
+// and the mean time per object. The balls, the walkers and the crates are
+// also timed alone, at half and at all of their number in the mix: that
+// shows which kind a slower frame comes from, and whether its cost grows
+// faster than its number.
 #include "g_solid/face.h"
 #include "g_solid/solid.h"
 #include "gamesrc/entity/entity_class.h"
@@ -105,9 +109,58 @@
     if (z < 2.0f) m.control_move = {0, 0, 1};
 }
 
+// How many objects of each kind a run puts into the hall.
+struct hall_mix {
+    int balls, walkers, crates;
+    int count() const { return balls + walkers + crates; }
+};
+constexpr hall_mix WHOLE_HALL{200, 50, 750};
+
+// The objects of a run, by kind.
+struct hall_objects {
+    std::vector<object *> balls, walkers, crates;
+};
+
+object *make_ball() {
+    object *b =
+        make_body(OBJ_CLUTTER, {2 + frand01() * 28, 6 + frand01() * 4, 16 + frand01() * 14}, 0.3f,
+                  PF_ACTIVE | PF_GRAVITY | PF_WORLD_COLLIDE, {0, 0, 0});
+    throw_ball(b);
+    return b;
+}
+
+// 30 x 15 places on the raised floor; crates from the 450th on share them.
+object *make_crate(int i) {
+    float x = 1.0f + float(i % 30), z = 16.5f + float(i / 30 % 15);
+    return make_body(OBJ_CLUTTER, {x, RAMP_TOP + 0.35f, z}, 0.3f, PF_GRAVITY | PF_WORLD_COLLIDE,
+                     {0, 0, 0});
+}
+
+// Balls first: they alone draw random numbers here, so a smaller number of
+// them starts just like the first ones of a larger number.
+hall_objects fill_hall(const hall_mix &mix) {
+    hall_objects placed;
+    for (int i = 0; i < mix.balls; i++)
+        placed.balls.push_back(make_ball());
+    // The first 25 walkers start before the ramp, the others beyond it.
+    for (int i = 0; i < mix.walkers; i++)
+        placed.walkers.push_back(make_walker(1.0f + float(i % 25) * 1.2f, i < 25 ? 2.0f : 28.0f));
+    for (int i = 0; i < mix.crates; i++)
+        placed.crates.push_back(make_crate(i));
+    return placed;
+}
+
+int count_awake(const std::vector<object *> &objects) {
+    int awake = 0;
+    for (const object *o : objects)
+        if (o->physics_info.flags & PF_ACTIVE) awake++;
+    return awake;
+}
+
 } // namespace
 
-static void BM_ObjectFrameOfAThousandObjects(benchmark::State &state) {
+// Times the object frame over the given mix and sets the counters.
+static void run_object_frames(benchmark::State &state, const hall_mix &mix) {
     if (!hall) hall = make_hall();
     walker_class.max_vel = 4.0f;
     walker_class.acceleration = 8.0f;
@@ -130,26 +183,13 @@
     double total = 0.0, worst = 0.0, worst_cpu = 0.0;
     long counted = 0;
     int moving = 0;
+    hall_objects placed;
     for (auto _ : state) {
         state.PauseTiming();
         obj_close();
         obj_init();
         crt_srand(3);
-        std::vector<object *> balls, walkers;
-        for (int i = 0; i < 200; i++) {
-            object *b =
-                make_body(OBJ_CLUTTER, {2 + frand01() * 28, 6 + frand01() * 4, 16 + frand01() * 14},
-                          0.3f, PF_ACTIVE | PF_GRAVITY | PF_WORLD_COLLIDE, {0, 0, 0});
-            throw_ball(b);
-            balls.push_back(b);
-        }
-        for (int i = 0; i < 50; i++)
-            walkers.push_back(make_walker(1.0f + float(i % 25) * 1.2f, i < 25 ? 2.0f : 28.0f));
-        for (int i = 0; i < 750; i++) {
-            float x = 1.0f + float(i % 30), z = 16.5f + float(i / 30 % 15);
-            make_body(OBJ_CLUTTER, {x, RAMP_TOP + 0.35f, z}, 0.3f, PF_GRAVITY | PF_WORLD_COLLIDE,
-                      {0, 0, 0});
-        }
+        placed = fill_hall(mix);
         state.ResumeTiming();
         for (int f = 0; f < frames; f++) {
             auto t0 = std::chrono::steady_clock::now();
@@ -164,21 +204,57 @@
             counted++;
             state.PauseTiming();
             moving = 0;
-            for (object *b : balls) {
+            for (object *b : placed.balls) {
                 if (!(b->physics_info.flags & PF_ACTIVE)) throw_ball(b);
                 moving++;
             }
-            for (object *e : walkers)
+            for (object *e : placed.walkers)
                 turn_back(e);
             state.ResumeTiming();
         }
     }
     state.counters["objects"] = obj_live_count();
     state.counters["moving_balls"] = moving;
+    // Above 0 the crates were not all at rest, and their time is not that
+    // of resting objects.
+    state.counters["awake_crates"] = count_awake(placed.crates);
     state.counters["frame_mean_ms"] = total / double(counted) * 1e3;
+    state.counters["object_mean_us"] = total / (double(counted) * mix.count()) * 1e6;
     state.counters["frame_worst_ms"] = worst * 1e3;
     state.counters["frame_worst_cpu_ms"] = worst_cpu * 1e3;
     obj_close();
     frametime = saved;
 }
+
+static void BM_ObjectFrameOfAThousandObjects(benchmark::State &state) {
+    run_object_frames(state, WHOLE_HALL);
+}
 BENCHMARK(BM_ObjectFrameOfAThousandObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind alone; the argument is its number.
+static void BM_ObjectFrameOfBallsAlone(benchmark::State &state) {
+    run_object_frames(state, {int(state.range(0)), 0, 0});
+}
+BENCHMARK(BM_ObjectFrameOfBallsAlone)
+    ->Arg(WHOLE_HALL.balls / 2)
+    ->Arg(WHOLE_HALL.balls)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+static void BM_ObjectFrameOfWalkersAlone(benchmark::State &state) {
+    run_object_frames(state, {0, int(state.range(0)), 0});
+}
+BENCHMARK(BM_ObjectFrameOfWalkersAlone)
+    ->Arg(WHOLE_HALL.walkers / 2)
+    ->Arg(WHOLE_HALL.walkers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+static void BM_ObjectFrameOfCratesAlone(benchmark::State &state) {
+    run_object_frames(state, {0, 0, int(state.range(0))});
+}
+BENCHMARK(BM_ObjectFrameOfCratesAlone)
+    ->Arg(WHOLE_HALL.crates / 2)
+    ->Arg(WHOLE_HALL.crates)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
